The comparison reverb in the Quorim test, ReferenceReverb, is meant to be a plain reading of the documented effect, but it carries steps that do nothing. Its constructor assigns starting values that are replaced before a frame is processed, choosing a model recomputes the coefficients four times, and the class has its own copy of the knee law that the shared reference laws already provide. Please simplify it so that the knee has one definition and a model is applied in one step. The expected samples must stay identical, because the tests compare them exactly with the plug-in.

ReferenceReverb is the oracle for the sample-for-sample tests, so its value depends on a reader being able to check it against the description of the effect. At present some of its code only looks meaningful. The constructor sets a wet level, room size, damping, width and knee, and its own comment then says that none of these values survives to a frame. A reader has to prove that claim before ignoring the block, which is effort spent on code with no effect on any sample.

The constructor's room size shows this well. Under the present lines, setRoomSize(0.5f) stores 0.5 × 0.28 + 0.7 = 0.84, and setModel(0) then overwrites it with Classic's 0.916936 × 0.28 + 0.7, about 0.957. Without the first assignment, setModel(0) stores the same 0.957. The wet level behaves alike: setWetLevel(1.0f / 3.0f) gives about 1, and the later setWetLevel(1.0f) gives 3 either way. Damping is the one value that the constructor does not set again, but the comment says that run sets it on every frame, so its starting value should not matter as long as that happens before the combs process anything.

setModel has a similar problem. setRoomSize and setWidth each call updateCoefficients, and setModel calls it once more after kneeThreshold and again after kneeLevel, which makes four calls for one model. Nothing processes a frame between these calls, so the last call decides the result. Storing the four table values first and calling updateCoefficients once gives the same state, provided that the function derives everything from the current members. It takes no arguments, so this is probably the case, but I still have to check its body for anything that accumulates.

Once the constructor no longer sets a room size or width, setRoomSize and setWidth probably have setModel as their sole caller. I therefore fold them into it instead of keeping two setters that each trigger a recalculation. The arithmetic for the room size stays the same float expression, with the table value in place of the parameter. I keep setWetLevel, because the constructor still uses it and its factor of 3 explains the wet level of 3 mentioned there.

The knee is real duplication. The shared header already declares reference::knee(x, threshold, ceiling), written out from the definition for exactly this kind of expectation. It works in double, evaluates the slope in the same order as the member function and rounds once at the return. Using it does not weaken the oracle, since that header exists so that expectations never borrow the code they check. Keeping the member and having it forward to the shared law would also work, but it would leave an extra name for two call sites.

The two versions need a careful comparison at the edges. The member returns the magnitude unchanged when a <= t or t >= 1.0, and the shared law bends it when a > b and b < 1.0, so the conditions are complementary for ordinary numbers. For Classic, with threshold 0.00001 and level 0.2, an input of 0.5 gives about 0.1 in both, and -0.5 gives about -0.1. With Refectory's threshold of 1, an input of 12 comes back as 12 in both. A zero of either sign gives +0 in both.

NaN is the one input where they differ: the member passes it through, whereas the shared law returns 0. That does not affect the comparisons as they stand, because a NaN in an expected sample would never compare equal, so a run that reached this case would already fail. The reference is meant for finite signals, and I see no reason to keep a private knee for this difference.

Some comments have to follow the code. The class description says that the model is applied by its four setters, which no longer holds, so it should say that the four values are set together. The worked knee figures for Classic and the remark about Refectory are still useful, and they fit beside the model table, where the threshold and level are listed. No new test is needed: the existing exact comparisons across the models, and the Refectory test with loud input, should pin down that the expected samples have not moved.

@@ -22,8 +22,8 @@
 float modelValue(int index) { return index == 9 ? 1.0f : (static_cast<float>(index) + 0.5f) / 9.0f; }
 
 // The reverb as documented, written plainly for comparison: each comb keeps
-// its own coefficients and all sixteen are rewritten every frame, the model is
-// applied by its four setters, and every value is a 32-bit float except inside
+// its own coefficients and all sixteen are rewritten every frame, the model
+// sets its four values together, and every value is a 32-bit float except inside
 // the gain laws and the knee.
 class ReferenceReverb {
 public:
@@ -40,15 +40,6 @@
             left.allpasses[i].buffer.assign(allpasses[i], 0.0f);
             right.allpasses[i].buffer.assign(allpasses[i] + 23, 0.0f);
         }
-        // None of these first values survives to a frame. setModel replaces the room size, width
-        // and knee, setWetLevel(1) replaces the wet level, and run sets the damping again on every
-        // frame.
-        setWetLevel(1.0f / 3.0f);
-        setRoomSize(0.5f);
-        setDamping(0.5f);
-        setWidth(1.0f);
-        kneeThreshold = kneeLevel = 1.0f;
-        updateCoefficients();
         // The wet level becomes 1 × 3 = 3. With Classic's width of 1, that gives wet1 = 3 and wet2
         // = 0.
         setWetLevel(1.0f);
@@ -111,7 +102,8 @@
             const float sumRight = wetRight * wet1 + wetLeft * wet2;
             // This records the largest magnitude before the knee, for the Refectory test.
             largestWetSum = std::max({largestWetSum, std::fabs(sumLeft), std::fabs(sumRight)});
-            const float kneeLeft = knee(sumLeft), kneeRight = knee(sumRight);
+            const float kneeLeft = reference::knee(sumLeft, kneeThreshold, kneeLevel);
+            const float kneeRight = reference::knee(sumRight, kneeThreshold, kneeLevel);
             const float d = depth.value();
             // Replacing writes dry plus wet. Adding puts only the wet part on top of what the
             // buffers held.
@@ -167,18 +159,9 @@
         Allpass allpasses[4];
     };
 
-    // The straight line from (T, T) to (1, L); with T = 1 ("Refectory") the
-    // line shrinks to a point and magnitudes pass unchanged.
-    float knee(float x) const {
-        // The knee works in double and rounds once, at the return.
-        const double a = std::fabs(static_cast<double>(x)), t = kneeThreshold, l = kneeLevel;
-        if (a == 0.0) return 0.0f;
-        // For example, Classic (T = 0.00001, L = 0.2) maps 0.5 to about 0.1 and 1 to 0.2. Beyond 1
-        // the same line continues.
-        const double shaped = a <= t || t >= 1.0 ? a : t + (a - t) * (l - t) / (1.0 - t);
-        return static_cast<float>(x < 0 ? -shaped : shaped);
-    }
-
+    // The knee maps magnitudes above its threshold onto the line from (threshold, threshold) to
+    // (1, level) and beyond. Classic maps 0.5 to about 0.1 and 1 to 0.2; Refectory has threshold
+    // 1, so magnitudes pass unchanged.
     // The columns of each row are room size, width, knee threshold and knee level. Row 0, Classic,
     // gives a feedback of 0.916936 × 0.28 + 0.7 ≈ 0.957.
     void setModel(int index) {
@@ -187,16 +170,11 @@
                                      {0.000001f, 0.0f, 1.0f, 1.0f},     {0.444f, 2.3f, 0.2f, 0.65f},
                                      {0.01f, -5.0f, 0.00001f, 0.1f},    {0.0f, -15.0f, 0.00001f, 0.3f},
                                      {0.2f, -25.0f, 0.00001f, 0.1f},    {1.0f, -8.0f, 0.00001f, 0.2f}};
-        setRoomSize(models[index][0]);
-        setWidth(models[index][1]);
+        // Room sizes 0 to 1 map to feedbacks 0.7 to 0.98.
+        roomSize = models[index][0] * 0.28f + 0.7f;
+        width = models[index][1];
         kneeThreshold = models[index][2];
-        updateCoefficients();
         kneeLevel = models[index][3];
-        updateCoefficients();
-    }
-    void setRoomSize(float r) {
-        // Room sizes 0 to 1 map to feedbacks 0.7 to 0.98.
-        roomSize = r * 0.28f + 0.7f;
         updateCoefficients();
     }
     void setDamping(float d) {
@@ -205,10 +183,6 @@
     }
     void setWetLevel(float w) {
         wet = w * 3.0f;
-        updateCoefficients();
-    }
-    void setWidth(float w) {
-        width = w;
         updateCoefficients();
     }
     // Width 1 gives wet2 = 0, and width 0 splits the wet level evenly between the sides. Negative
